The word-wrap tests for `crvTestoACapo::Dividi` stop at widths where every character still fits. The general test is named for lines that may exceed the width when one character does, yet it starts at width 3, so that exception is never exercised. Texts made of blanks, or with blanks at either end, are not tried either. Please cover widths 1 and 2, including characters wider than the line, and those blank texts. A narrow printout column must still give lines and lose no characters except blanks. Existing expectations should remain as strict as they are.

The general test is called `NoLineIsWiderThanTheWidthUnlessOneCharacterIs`, but its loop starts at 3, which is the width `MisuratoreFisso` gives to a "W". From 3 upwards no single character is wider than the line, so the second half of the name is never put to the test. The comment above the loop says as much: any narrower and a single character could not fit. That is exactly the input where a wrapping routine is most likely to go wrong, because cutting off "as many characters as fit" yields zero characters and the loop may stop making progress.

The contract of `Dividi` is that a word wider than the width is cut between characters, that lines keep their trailing blank, and that every text gives at least one line. Together with the test's own name, this settles what a too wide character should do: it takes a line of its own, and the rest of the word continues on the next line. I therefore treat this as missing coverage and not as a new rule, and the function should probably satisfy it already.

Starting the loop at 1 is not enough on its own. The present assertion compares the trimmed line with `larghezza` for every line, so a correct line "W" at width 2 would be judged as 3 against 2 and fail. The limit has to depend on the line: when the width is below 3 and the trimmed line is a single character, the limit becomes 3, and in every other case it stays `larghezza`. A line such as "ab" at width 1 still fails, because it holds two characters, and from width 3 upwards the comparison is the same as today.

I considered raising the limit to 3 for all lines at the narrow widths, but that would let three ordinary characters pass at width 2. Skipping the width check for single characters would also work, since none of them is wider than 3, but it would make the check at the existing widths depend on that argument. Choosing the limit keeps one assertion that runs for each line.

General rules do not show how lines are split, so the table of exact cases needs entries too. Take "aWb" at width 2. The "a" takes one unit and the "W" does not fit beside it, so the first line is "a". The "W" then stands alone, and "b" fits with its blank, which gives "a", "W", "b ". Today the table has a case with wide characters only at width 6, where "WW" fits exactly, so this split is not pinned anywhere in it. "WWa" at width 2 checks that two too wide characters in a row get one line each, and "x Wy z" checks that the line before such a word is closed first.

Width 1 deserves its own cases even without wide characters. For "abc" each character fills its line, and the last one leaves no room for a trailing blank, so the lines are "a", "b", "c". The empty text at width 1 gives one blank, which just fits. I stay with positive widths, because neither the contract nor the existing cases say what a zero or negative width should mean.

In the exact cases I let each word that contains a "W" end in a narrow character. If the too wide character came last, the contract would not say clearly whether an empty remainder still receives its blank on a further line, and a test should not settle that by accident. The general test is safe there, because a line of blanks trims to nothing and blanks are ignored when the text is compared.

Blanks at the ends are a separate edge. A text such as "     " has no characters to place, yet it must give at least one line, and "  WWa  b  " combines outer blanks with characters that may not fit. Where the blanks disappear depends on the width, so exact lines would claim more than the contract promises. A separate test over widths 1 to 11 checks that the result is not empty and that the characters other than blanks come back in order.

That test needs the same comparison without blanks that the general test makes with two copies and two `Replace` calls. A small helper, `TogliBlank`, takes the text by value and returns it without blanks, so both tests can use it. The failure messages in the new test give the text as well as the width, since a bare width would not tell which text failed. The introductory comment also has to change, because it describes two tests and there are now three.

@@ -1,7 +1,9 @@
 /*
  * Checks how crvTestoACapo::Dividi breaks a text into lines of a given width. Widths come from a
  * fixed measurer instead of a font, so the expected lines can be counted by hand. The first test
- * compares exact lines, and the second checks general rules over many widths.
+ * compares exact lines, and the second checks general rules over many widths, down to those that
+ * a wide character does not fit. The third checks that texts with blanks at their ends, or with
+ * nothing else, still give lines.
  */
 #include "common/crvTestoACapo.h"
 #include <gtest/gtest.h>
@@ -30,12 +32,19 @@
 std::vector<wxString> Righe(const wxArrayString& a) {
     return std::vector<wxString>(a.begin(), a.end());
 }
+
+// The text without its blanks, to compare what is left after wrapping.
+wxString TogliBlank(wxString testo) {
+    testo.Replace(" ", "");
+    return testo;
+}
 } // namespace
 
 TEST(crvTestoACapo, WrapsGreedilyAtTheWidth) {
     // Each word is followed by a blank if it still fits. At width 9 "aaaa bbbb" fills the line, so
     // its blank is dropped, while "cccc" keeps one. At width 5 "abcdefg" is cut into "abcde" and
-    // "fg", and "fg hi" then fills the second line.
+    // "fg", and "fg hi" then fills the second line. At width 2 a "W" fits no line, so it stands
+    // alone on one, and the rest of its word goes on in the next.
     const std::vector<Caso> casi = {
         {"empty text gives one blank", "", 10, {" "}},
         {"short text keeps its trailing blank", "ab cd", 10, {"ab cd "}},
@@ -52,6 +61,11 @@
          {"xy ", "abcd", "efgh", "z "}},
         {"runs of blanks stay while they fit", "a   b", 10, {"a   b "}},
         {"wide characters count with their own width", "WW WW", 6, {"WW", "WW"}},
+        {"too wide character gets its own line", "aWb", 2, {"a", "W", "b "}},
+        {"too wide characters get one line each", "WWa", 2, {"W", "W", "a "}},
+        {"line before a too wide character is closed", "x Wy z", 2, {"x ", "W", "y ", "z "}},
+        {"width one gives one character per line", "abc", 1, {"a", "b", "c"}},
+        {"empty text gives one blank at width one too", "", 1, {" "}},
         {"only the blank separates words", "a\nb c", 3, {"a\nb", "c "}},
     };
     MisuratoreFisso misura;
@@ -65,21 +79,37 @@
     MisuratoreFisso misura;
     const wxString testo = "Ferramenta Rossi e figli snc, via delle Industrie 1234 Precalcolato "
                            "WWWWWWWW x y zzzzzzzzzzzzzzzzzzzzzzzzzzzzz";
-    // Starts at 3, the width of a "W": any narrower and a single character could not fit.
-    for (int larghezza = 3; larghezza < 40; ++larghezza) {
+    // Widths 1 and 2 are narrower than a "W", which must then have a line to itself.
+    for (int larghezza = 1; larghezza < 40; ++larghezza) {
         wxArrayString righe = crvTestoACapo::Dividi(testo, larghezza, misura);
         wxString unite;
         for (const wxString& r : righe) {
             wxString senzaBlank = r;
             senzaBlank.Trim();
-            EXPECT_LE(misura.Larghezza(senzaBlank), larghezza)
+            // Below 3 a single character may stick out, up to the width of a "W".
+            const bool daSolo = larghezza < 3 && senzaBlank.length() == 1;
+            EXPECT_LE(misura.Larghezza(senzaBlank), daSolo ? 3 : larghezza)
                 << "\"" << r << "\" at " << larghezza;
             unite += r;
         }
         // Nothing is lost or added but blanks.
-        wxString a = unite, b = testo;
-        a.Replace(" ", "");
-        b.Replace(" ", "");
-        EXPECT_EQ(a, b) << larghezza;
+        EXPECT_EQ(TogliBlank(unite), TogliBlank(testo)) << larghezza;
     }
 }
+
+TEST(crvTestoACapo, BlanksAtTheEndsStillGiveLines) {
+    // Which blanks are dropped depends on the width, so the exact lines are not compared here.
+    MisuratoreFisso misura;
+    const std::vector<wxString> testi = {"", " ", "     ", "  ab", "ab  ", "  WWa  b  "};
+    for (const wxString& testo : testi) {
+        for (int larghezza = 1; larghezza < 12; ++larghezza) {
+            wxArrayString righe = crvTestoACapo::Dividi(testo, larghezza, misura);
+            EXPECT_FALSE(righe.IsEmpty()) << "\"" << testo << "\" at " << larghezza;
+            wxString unite;
+            for (const wxString& r : righe)
+                unite += r;
+            EXPECT_EQ(TogliBlank(unite), TogliBlank(testo))
+                << "\"" << testo << "\" at " << larghezza;
+        }
+    }
+}
